When `ParseRFC3339` refuses a text, the error quotes the input and says "cannot parse", but not what is wrong with it. A month of 13, a missing zone, an offset without its colon and stray characters after the "Z" give the same wording, so whoever reads the error has to check the timestamp by eye. The error should go on to say which part of the text is at fault, with the accepted range when a number is outside it. Today's wording should remain as the beginning of the message, and the same texts should be accepted and refused as now.

`ParseRFC3339` reports each refusal through the local lambda `bad`, which takes no argument and always formats the same sentence: the quoted input followed by "as RFC 3339: cannot parse". The function knows at each refusal which check has failed, but that knowledge is lost because `bad` has no way to receive it. The loss is largest at the first condition, where the digit groups, the separators and the length test are joined with `||` into one `if`.

This matters because the error travels. The screenshare commands hand it on with `QM_TRY` when they read `receivedAt`, so this text is probably what a user ends up reading. The other callers that keep the result in a local `t` probably only test whether it succeeded, which still has to be checked. For that reason I keep the present sentence intact as the beginning of the message and put the reason after a colon. A comparison against the complete old message would notice the longer text, and that is the one difference a caller can see.

I give `bad` a `std::string_view` parameter for the reason. Fixed reasons can then be string literals, and reasons with values can come from `fmt::format`. A formatted temporary is safe here, because `Failf` builds the final message before the call returns and nothing keeps the view. I could attach a typed value to the error instead, since `Error::WithValue` exists, but callers would need a type declared in the header to find it again, and the need here is only for readable text.

The large condition has to be split, one check per part of the timestamp. Its separators are indexed directly, which is why `in.size() < 20` comes before them today. If I kept that test in front, a text that ends early could only be called too short, which says little. I prefer a small helper `has` that compares one character and checks its own bound, just as `digits` already does. The checks then run in the order of the text, and a text that is cut off fails at the first part it lacks.

Dropping the length test must not let anything new through. A text of 19 characters can now pass all the date and time checks, but `pos` is then 19, which equals `in.size()`. Neither the fraction test nor the two zone tests can match there, so the text is refused at the zone. Anything shorter fails in `digits` or `has`. For texts of 20 characters or more, the separate checks are the same comparisons as the old condition.

Take "2023-11-14T22:13:20", which has no zone. Under the present lines it fails the length test and gives `parsing time "2023-11-14T22:13:20" as RFC 3339: cannot parse`. Under the new lines the fields are read, the zone branch finds the end of the text, and the message continues with ": the text ends before the zone". That is the omission a person is most likely to overlook when reading the timestamp.

Take "2023-13-01T00:00:00Z" as the second example. The layout is correct, so today it passes the first condition and is refused by the range check with the same bare sentence. With the new lines it ends in ": month 13 is not in 01 to 12". The range check becomes five separate tests with the same bounds as before, including a second of 60 for leap seconds. A small lambda, `outside`, words them all alike, and it pads to two digits so that a month of zero reads as "00", the way it stands in the input.

The layout checks all come before the range checks, as they do now. A text with month 13 and a malformed second is therefore reported for the second, not the month. I accept that, because the error names one fault at a time and the numbers are only worth judging once the whole date and time has been read.

After the seconds there are four more refusals. A dot without digits gets its own reason. An offset that does not fit is quoted from its sign onwards, so "+0100" is shown together with the expected form. A character that starts no zone is quoted with the rest of the text, which makes a comma used as the fraction separator easy to spot. Leftover text after the zone is quoted too. The comment about indexing the colon directly stops being true once `has` does that comparison, so it goes.

A test should pin one input for each kind of refusal: a short text, a wrong separator, each number out of range, an empty fraction, a missing zone, a malformed offset and trailing text. Each case should check that the message still begins with today's sentence and that it names the right part. It should also parse a valid text with "Z", one with an offset, one with a lowercase "t" and one with a second of 60, because the split condition must go on accepting those.

@@ -2,8 +2,8 @@
  * Turns time points into text and RFC 3339 text back into time points. The calendar formatters
  * share SplitTime, which breaks a time into calendar fields, nanoseconds and a zone offset, and
  * differ only in layout and precision. ParseRFC3339 goes the other way with a strict scan from
- * left to right that must end exactly at the end of the text. GoDuration works on a plain count of
- * nanoseconds and needs no calendar.
+ * left to right that must end exactly at the end of the text, and its error names the part that does
+ * not fit. GoDuration works on a plain count of nanoseconds and needs no calendar.
  */
 #include "base/time.h"
 
@@ -89,7 +89,14 @@
 }
 
 Result<SystemTime> ParseRFC3339(std::string_view in) {
-  auto bad = [&] { return Failf("parsing time \"{}\" as RFC 3339: cannot parse", in); };
+  // Every refusal opens with the same words and ends with the part of the text that is at fault.
+  auto bad = [&](std::string_view why) {
+    return Failf("parsing time \"{}\" as RFC 3339: cannot parse: {}", in, why);
+  };
+  // Two digits, as in the text itself: a month of zero reads "month 00 is not in 01 to 12".
+  auto outside = [&](std::string_view field, int value, int low, int high) {
+    return bad(fmt::format("{} {:02} is not in {:02} to {:02}", field, value, low, high));
+  };
   auto digits = [&](size_t pos, size_t n, int& out) {
     if (pos + n > in.size()) return false;
     out = 0;
@@ -99,16 +106,24 @@
     }
     return true;
   };
+  auto has = [&](size_t pos, char c) { return pos < in.size() && in[pos] == c; };
   int Y, M, D, h, m, s;
-  // The order matters: the size check must come before the direct indexing. 20 is the shortest
-  // valid length, 19 characters of date and time plus a "Z".
-  if (!digits(0, 4, Y) || in.size() < 20 || in[4] != '-' || !digits(5, 2, M) || in[7] != '-' || !digits(8, 2, D) ||
-      (in[10] != 'T' && in[10] != 't') || !digits(11, 2, h) || in[13] != ':' || !digits(14, 2, m) || in[16] != ':' ||
-      !digits(17, 2, s)) {
-    return bad();
-  }
+  // Both helpers check their own bounds, so a text that ends early fails at the first part it
+  // lacks. The checks follow the order of the text, and the first one that fails names the fault.
+  if (!digits(0, 4, Y)) return bad("the year is not four digits");
+  if (!has(4, '-') || !digits(5, 2, M)) return bad("expected \"-\" and a two-digit month after the year");
+  if (!has(7, '-') || !digits(8, 2, D)) return bad("expected \"-\" and a two-digit day after the month");
+  if (!has(10, 'T') && !has(10, 't')) return bad("expected \"T\" after the date");
+  if (!digits(11, 2, h)) return bad("expected a two-digit hour after the \"T\"");
+  if (!has(13, ':') || !digits(14, 2, m)) return bad("expected \":\" and a two-digit minute after the hour");
+  if (!has(16, ':') || !digits(17, 2, s)) return bad("expected \":\" and a two-digit second after the minute");
+  // The numbers are judged only once the whole date and time has been read.
+  if (M < 1 || M > 12) return outside("month", M, 1, 12);
+  if (D < 1 || D > 31) return outside("day", D, 1, 31);
+  if (h > 23) return outside("hour", h, 0, 23);
+  if (m > 59) return outside("minute", m, 0, 59);
   // A second of 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || s > 60) return bad();
+  if (s > 60) return outside("second", s, 0, 60);
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < in.size() && in[pos] == '.') {
@@ -124,23 +139,25 @@
       }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("the fraction has no digits");
   }
   long offset = 0;
   if (pos < in.size() && (in[pos] == 'Z' || in[pos] == 'z')) {
     ++pos;
   } else if (pos < in.size() && (in[pos] == '+' || in[pos] == '-')) {
     int oh, om;
-    // The helper checks its own bounds, but the colon is indexed directly and needs the size test
-    // before it.
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= in.size() || in[pos + 3] != ':' || !digits(pos + 4, 2, om)) return bad();
+    if (!digits(pos + 1, 2, oh) || !has(pos + 3, ':') || !digits(pos + 4, 2, om)) {
+      return bad(fmt::format("\"{}\" is not an offset of the form +hh:mm or -hh:mm", in.substr(pos)));
+    }
     offset = (oh * 3600L + om * 60L) * (in[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == in.size()) {
+    return bad("the text ends before the zone");
   } else {
-    return bad();
+    return bad(fmt::format("expected \"Z\" or an offset after the time, found \"{}\"", in.substr(pos)));
   }
   // Anything left after the zone makes the whole text invalid.
-  if (pos != in.size()) return bad();
+  if (pos != in.size()) return bad(fmt::format("unexpected \"{}\" after the zone", in.substr(pos)));
   std::tm tm{};
   tm.tm_year = Y - 1900;
   tm.tm_mon = M - 1;
